In the descendant chart window, a selected person's summary opens only by double-click, and the keyboard cannot clear the selection. Pressing Enter should open the summary of the person currently selected, under the same rules as a double-click, and Escape should clear the selection. The existing chart keys must keep working. This lets someone who scrolls the chart from the keyboard look people up without going back to the mouse.

The kKeyDown case hands message.id to chartKey and ignores the result. chartKey handles the scrolling keys and F1 and returns false for any other key, so Enter and Escape do nothing in this window. The code that opens a summary sits inside doubleClick, behind a call to click that needs a point. A key press has no point, so the keyboard has no way into that code even though s.selected already holds what it needs.

I move the second half of doubleClick into its own function, showSelectedSummary, which works from s.selected alone. doubleClick then selects through click and calls it, and Enter calls it directly. The alternative is to have Enter call doubleClick with an invented point, but that would run click again and could replace the selection. Copying the range check and the SummaryPerson assignment into the key handler would also work, but the two ways of opening a summary could then drift apart. I also leave chartKey alone, because it serves both chart windows and receives only a window handle and a key, while these two keys depend on this window's own selection.

The range check moves unchanged. With s.selected at 12, Enter currently goes to chartKey and has no effect; afterwards it sets SummaryPerson to 12, calls showPersonSummary and invalidates the window, just as a double-click on that person does. With s.selected at -1 or at 1001, the unknown partner, Enter returns before it touches the editing state. A double-click gives the same results as before in these cases, since it performs the same steps in the same order.

Escape sets s.selected to -1, the value that already stands for a miss, and invalidates the window so that the highlight disappears. With 12 selected, Escape leaves -1, and an Enter after it opens nothing. If the selection is already -1, Escape skips the repaint because nothing on the screen would change. The unknown partner can be selected even though it has no summary, so Escape compares with -1 instead of reusing the 1 to 1000 check; otherwise 1001 would stay highlighted. All other keys fall through to chartKey with the same arguments as today, so the arrows, Page Up, Page Down, Home, End and F1 are unaffected. The selected person may be scrolled out of sight when Enter is pressed. I still open the summary then, because scrolling does not deselect anyone.

A test should click a person's box, send kKeyReturn and check that SummaryPerson holds that person and that the summary appears. It should also check that Enter leaves SummaryPerson untouched with nobody selected and with the unknown partner selected. For Escape, it should check that the selection is gone, most simply by sending Enter afterwards and seeing no summary. One of the scrolling keys belongs in the same test, to pin down that it still reaches chartKey.

@@ -133,14 +133,38 @@
   invalidate(window);
 }
 
-void doubleClick(DescendantChartWindow& s, WindowHandle window, Point at) {
-  click(s, window, at);
-  // Lets through 1 to 1000 only, which shuts out both a miss (-1) and the unknown partner.
+// Opens the summary of the selected person; does nothing when the selection has none.
+void showSelectedSummary(DescendantChartWindow& s, WindowHandle window) {
+  // Lets through 1 to 1000 only, which shuts out both no selection (-1) and the unknown partner.
   if (s.selected <= 0 || s.selected > kLargestPerson) return;
   // The summary takes its person from the editing state, so this is set before the call.
   s.session.editing.SummaryPerson = s.selected;
   showPersonSummary(s.session, window);
   invalidate(window);
+}
+
+void doubleClick(DescendantChartWindow& s, WindowHandle window, Point at) {
+  click(s, window, at);
+  showSelectedSummary(s, window);
+}
+
+// Enter and Escape act on the selection, which only this window knows; every other key is left
+// to the keys that the charts share.
+void key(DescendantChartWindow& s, WindowHandle window, int virtualKey) {
+  switch (virtualKey) {
+    case kKeyReturn:
+      showSelectedSummary(s, window);
+      break;
+    case kKeyEscape:
+      // Compared with -1, so that a selected unknown partner is cleared too.
+      if (s.selected == -1) break;
+      s.selected = -1;
+      invalidate(window);
+      break;
+    default:
+      chartKey(window, virtualKey);
+      break;
+  }
 }
 
 void zoom(DescendantChartWindow& s, WindowHandle window, bool in) {
@@ -193,7 +217,7 @@
       scroll(*s, window, message.kind == MessageKind::kHScroll, message);
       return 0;
     case MessageKind::kKeyDown:
-      chartKey(window, message.id);
+      key(*s, window, message.id);
       return 0;
     case MessageKind::kButtonDown:
       click(*s, window, message.point);
